The broadcast tests for SessionManager mostly check which sessions a broadcast reached, not what those sessions received. A session that got the same broadcast twice, or got a different message, would still pass most of these checks.

Please make the state-mask test, the few-or-many receivers test and the concurrent test also check the messages themselves. Each receiver should hold the expected broadcasts, whole and without repeats. Two broadcasts sent in a row should arrive in the order sent, whether they are written at once or by the flush handler.

The state-mask test sends three kinds of broadcast for each mask and compares endpoint->Reached() with a list of ids. Reached() gives the connections that received at least one message, so it is a set of receivers and nothing more. It cannot tell one delivery from two, and it cannot tell "lobby" from any other text. The only content check in that test comes after the loop, for a single SendToAllSessions call with mask 56.

A concrete case shows the gap. With mask 4, the expected list for SendLobbyMsgToAllSessions is session 3 alone. If session 3 were sent the "lobby" packet twice, Reached() would still be {3} and the present check would pass. When Sent(3) is compared with a vector holding that one packet's ToString(), the two-element record no longer matches and the check fails. SendToAllButOneSessions has the same blind spot.

The test of few and many receivers has a sharper version of the problem. Up to ImmediateBroadcastSessions receivers are expected before Flush(), and the same ids are expected again after it. If a broadcast were written at once and also left behind for the flush handler, the second write would go to connections that are already in the set. With 2 receivers, Reached() is {1, 2} before and after Flush() whether each got one message or two. The moment this test is about is exactly where a duplicate would hide.

I want one fixture helper, ExpectSent, that takes the ids and the packets. It checks that Reached() equals the ids and that Sent(id) equals the serialised packets for each of them. Comparing whole vectors covers count, content and order in one step. It also makes no claim about sessions outside the list beyond the one Reached() already makes, namely that they got nothing. The existing check after the loop compares Sent(id) with packet->ToString() directly, so I know the recorded form of a message and can reuse that comparison.

The alternative is to add a Sent loop after every Reached() check. That means five copies of the same loop, and the next broadcast test would probably copy the weaker form again. Putting the comparison into FakeWebSocketEndpoint would also work, but it would spread a test-only expectation into shared support code, and the fixture already has everything it needs.

A helper has one drawback: a failure is reported at the helper's own line, so the three broadcasts of one mask would look alike in the output. I therefore let it open a SCOPED_TRACE with the chat texts of the expected packets, read through chatTextOf. Together with the mask trace already in the loop, a failure then names both the mask and the broadcast. The loop has to keep its packets in variables for this, because they are currently temporaries passed straight to the manager.

Taking a list of packets rather than one lets the receiver-count test send two broadcasts before the flush. With 17 receivers both should be waiting, so nothing is reached before Flush(), and afterwards each session should hold "move" and then "next move". With 2 or 16 receivers both should already be there before Flush(), and the flush must add nothing. The web send buffer documents that a session's messages leave in the order of the calls and that stored frames leave as separate messages. The fake endpoint records each message it is handed, so two entries in that order are the right expectation on both paths.

Empty id lists need no special treatment. Mask 16 expects nobody for the lobby message or for the broadcast that leaves out session 5. In that case the helper compares Reached() with an empty vector and the loop over ids does nothing. The same holds before the flush with 17 receivers. The check after the loop becomes a single call for sessions 4, 5 and 6; it keeps its content comparison and also checks the set of receivers.

The concurrent test cannot use the helper, because two threads interleave their broadcasts and no single order is correct. It checks that each lobby session received 4 * broadcastsPerThread messages, which is 400. That total would also hold with 201 of one message and 199 of the other, that is, one duplicate cancelling one loss. Counting each of the two texts separately and expecting 2 * broadcastsPerThread, which is 200, closes that hole. I keep the total as well, so a stray third message cannot slip in.

The two expected strings for those counts come from fresh packets with the same texts, serialised after the threads have joined. This leaves the broadcasting threads as they are and adds no object shared between them. std::count comes from the algorithm header, which the file probably includes already, though I should confirm that. No existing expectation becomes weaker, and the comment above the receiver-count test should also state the rule about each broadcast arriving once and in order.

@@ -64,6 +64,22 @@
     {
         senderIo->restart();
         senderIo->run();
+    }
+
+    // Since the records were cleared, the sessions with these ids and no others were reached,
+    // and each got exactly these packets: whole, once each and in this order.
+    void ExpectSent(const std::vector<unsigned> &ids, const std::vector<std::shared_ptr<NetPacket>> &packets) const
+    {
+        std::vector<std::string> expected;
+        std::string texts;
+        for (const auto &packet : packets) {
+            expected.push_back(packet->ToString());
+            texts += " \"" + chatTextOf(*packet) + "\"";
+        }
+        SCOPED_TRACE("expecting" + texts);
+        EXPECT_EQ(endpoint->Reached(), ids);
+        for (unsigned id : ids)
+            EXPECT_EQ(endpoint->Sent(id), expected) << "session " << id;
     }
 
     boost::asio::io_context io;
@@ -161,29 +177,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("mask " + std::to_string(c.mask));
         endpoint->ClearRecords();
-        manager.SendToAllSessions(sender, chatPacket("all"), c.mask);
+        const auto toAll = chatPacket("all");
+        manager.SendToAllSessions(sender, toAll, c.mask);
         Flush();
-        EXPECT_EQ(endpoint->Reached(), c.all);
+        ExpectSent(c.all, {toAll});
         endpoint->ClearRecords();
-        manager.SendLobbyMsgToAllSessions(sender, chatPacket("lobby"), c.mask);
+        const auto toLobby = chatPacket("lobby");
+        manager.SendLobbyMsgToAllSessions(sender, toLobby, c.mask);
         Flush();
-        EXPECT_EQ(endpoint->Reached(), c.lobbyMsg);
+        ExpectSent(c.lobbyMsg, {toLobby});
         endpoint->ClearRecords();
-        manager.SendToAllButOneSessions(sender, chatPacket("others"), 5, c.mask);
+        const auto toOthers = chatPacket("others");
+        manager.SendToAllButOneSessions(sender, toOthers, 5, c.mask);
         Flush();
-        EXPECT_EQ(endpoint->Reached(), c.allButFive);
+        ExpectSent(c.allButFive, {toOthers});
     }
     // Every receiver got the one message, whole.
     endpoint->ClearRecords();
     auto packet = chatPacket("shared");
     manager.SendToAllSessions(sender, packet, 56);
     Flush();
-    for (unsigned id : {4u, 5u, 6u})
-        EXPECT_EQ(endpoint->Sent(id), (std::vector<std::string>{packet->ToString()}));
+    ExpectSent({4, 5, 6}, {packet});
 }
 
 // A table's few receivers are written to at once, like a direct packet; a fan-out to more
-// waits for the sender's flush handler, which writes it in slices.
+// waits for the sender's flush handler, which writes it in slices. Either way a receiver gets
+// each broadcast once, in the order sent.
 TEST_F(SessionManagerTest, ABroadcastToAFewIsWrittenAtOnceAndToManyByTheFlushHandler)
 {
     for (size_t receivers : {size_t(2), SessionManager::ImmediateBroadcastSessions,
@@ -196,11 +215,14 @@
             ids.push_back(id);
         }
         endpoint->ClearRecords();
-        table.SendToAllSessions(sender, chatPacket("move"), SessionData::SessionStateGame);
+        const auto first = chatPacket("move");
+        const auto second = chatPacket("next move");
+        table.SendToAllSessions(sender, first, SessionData::SessionStateGame);
+        table.SendToAllSessions(sender, second, SessionData::SessionStateGame);
         const bool atOnce = receivers <= SessionManager::ImmediateBroadcastSessions;
-        EXPECT_EQ(endpoint->Reached(), atOnce ? ids : std::vector<unsigned>{});
+        ExpectSent(atOnce ? ids : std::vector<unsigned>{}, {first, second});
         Flush();
-        EXPECT_EQ(endpoint->Reached(), ids);
+        ExpectSent(ids, {first, second});
         table.Clear();
     }
 }
@@ -421,8 +443,15 @@
 
     EXPECT_EQ(lookUpsFound, 300);
     Flush();
-    for (unsigned id = 1; id <= lobbySessions; ++id)
-        EXPECT_EQ(endpoint->Sent(id).size(), 4u * broadcastsPerThread) << "session " << id;
+    // Each of the two messages came as often as the two threads sent it.
+    const std::string line = chatPacket("to the lobby")->ToString();
+    const std::string list = chatPacket("lobby list")->ToString();
+    for (unsigned id = 1; id <= lobbySessions; ++id) {
+        const std::vector<std::string> sent = endpoint->Sent(id);
+        EXPECT_EQ(sent.size(), 4u * broadcastsPerThread) << "session " << id;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), line), 2 * broadcastsPerThread) << "session " << id;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), list), 2 * broadcastsPerThread) << "session " << id;
+    }
     std::vector<unsigned> expected;
     for (unsigned id = 1; id <= lobbySessions; ++id)
         expected.push_back(id);
